In a fixed-size store that holds many samples, taking a snapshot blocks every thread that adds a sample until the whole window is copied and sorted. Adding is the hot path of the code being measured, so reading a large store disturbs the latencies it reports.

Adds should no longer wait for the sorting of a large window, nor for one uninterrupted copy of it. A snapshot must still show exactly the window as it was at one moment. Small stores may stay as they are. Temporary memory the size of the samples is acceptable, and so is a recorded time slightly later than that moment.

The present `get_snapshot` takes `lock` and calls `vek_metric_snapshot_new` while it holds it. That function copies the array, sorts the copy and computes statistics. `add` needs the same `lock` for its few assignments, so an add that arrives during a snapshot waits for all of that work. The comment in `get_snapshot` presents this as the guarantee that neither array nor count changes, and it is one, but it makes the longest operation of the store the critical section of its shortest.

For a window of a few dozen samples this hardly matters. The constructor, however, accepts windows up to 2^29 - 1 samples, and the tests of this type go up to 500000. Sorting grows faster than linearly, so the wait becomes noticeable exactly where someone chose a large window. Histograms and timers call `add` from the threads they measure, so the delay probably ends up in the application's own latencies.

The obvious remedy is to copy the samples under `lock` and to call `vek_metric_snapshot_new` after releasing it. That removes the sort from the critical section, which is the larger part. It still leaves one copy of the whole ring under `lock`, and at the upper end of the window size that is about 4 GiB. I want the copy divided too, so that `lock` is released at regular intervals.

Dividing the copy raises the question of consistency, because adds between two blocks change the ring. If the copier simply carried on, the result could mix old and new samples and would be no window that ever existed. The ring order solves this. Adds overwrite samples from the oldest onwards, and if the copier also proceeds from the oldest onwards, both walk through the same slots in the same order.

So I keep three fields for the copy under way: `first_uncopied`, the slot of the oldest sample still to be copied, `n_uncopied`, the number of such samples, and `copy_end`, where the copy of that oldest sample goes. Before `add` overwrites a slot, it checks whether that slot is `first_uncopied` while something is left to copy. If so, it copies this one sample itself and moves `first_uncopied` on. An add can therefore reach the copier's position but never pass it, and its extra work is at most one sample.

The starting slot depends on whether the ring is full. In a full ring the oldest sample lies at `next`, otherwise at index 0. Take a window of 2048 with 1500 samples: `first_uncopied` starts at 0 and `next` is 1500. Adds during the copy fill free slots from 1500 on, which differ from `first_uncopied`, so nothing is saved and nothing needs to be. The copier takes 1024 samples and then 476.

Now take the same window after the samples 0 to 2047 were added, so that `next` is back at 0, and let a sample 2048 arrive just after the snapshot has begun. Under the present lines that add waits until the sort is done, and the snapshot holds 0 to 2047. Under the new lines the add finds `next` equal to `first_uncopied`, copies sample 0, stores 2048 in slot 0 and returns. The copier then takes samples 1 to 1024 and 1025 to 2047. The snapshot again has 2048 samples with a minimum of 0 and a maximum of 2047, but the add has not waited for the sort.

A block must not run past the end of the array. After 3000 adds to that window, `next` is 952. The first block takes 1024 slots from 952, the second only the 72 slots up to the end, and the third the 952 slots from index 0. Together these are 2048 samples. The copy is in arrival order rather than array order, which makes no difference, because a snapshot accepts samples in any order and sorts them.

There is only one set of copy fields, so two snapshots must not copy at the same time. A second mutex, `copy_lock`, ensures that. It is always taken before `lock`, and `add` never takes it, so no deadlock can arise and no add waits for it. It is released before the sort, so two threads that take snapshots can sort in parallel. It needs initialising and clearing just as `lock` does.

Up to 1024 samples I keep the present way: one call under `lock`, with no extra allocation. A temporary buffer would gain little there, and small stores are probably the common case. Above that, a snapshot allocates 8 bytes per sample and frees them once `vek_metric_snapshot_new` has made its own copy. That function offers no way of handing over a buffer, so the double copy is unavoidable from here. I do not keep the buffer in the store, because the type documents 8 bytes a sample as its memory, and a permanent second array would double that.

Two limits remain. `GMutex` does not promise fairness, so a waiting add may see the copier take `lock` again and wait for several blocks, though not for the sort. Also, `vek_metric_snapshot_new` records the time when it is called, which is now after the copy. Samples added during the copy may thus be slightly older than that time and yet be absent. The documentation of the time only says that samples may be older, so I find this acceptable.

The tests should pin down that the result is the same window as before. Useful cases are counts of 1024 and 1025, a partly filled large ring, and a full ring whose `next` lies in the middle, each compared by count, minimum, maximum and sum. A concurrent test can let one thread add ascending integers while another takes snapshots of a window above 1024. In a full ring, the maximum minus the minimum must then always be the window size minus 1, since any mixture of two windows would break that.

@@ -2,22 +2,37 @@
  * Keeps the last window-size samples in a ring under a mutex and hands them to a snapshot on
  * demand. The window size comes from the construction property, and constructed then allocates the
  * ring, since the size is known only after properties are set. add writes at next, advances it
- * with wrap-around and raises n_samples up to the window; get_snapshot passes the array and its
- * valid count while holding the lock. Once the ring is full, the array order is no longer arrival
- * order.
+ * with wrap-around and raises n_samples up to the window. Once the ring is full, the array order is
+ * no longer arrival order.
+ *
+ * get_snapshot has a few samples sorted under the lock. Many it copies first, from the oldest on
+ * and in blocks, letting go of the lock after each, and has the copy sorted without the lock. An
+ * add that is about to overwrite a sample not yet copied copies it first, so the snapshot shows the
+ * window as it was when the copy began.
  */
 #include "fixedsizestore.h"
 
+#include <cstring>
+
 #include "common/internal.hpp"
+
+// The most samples that a snapshot sorts, or copies at a time, while it holds the lock.
+static constexpr gsize kBlockSize = 1024;
 
 struct _VekMetricFixedSizeStore {
   VekMetricStore parent_instance;
 
+  GMutex copy_lock;   // held while a snapshot copies, so that one does at a time; taken before lock
   GMutex lock;        // guards the fields below
   gsize n_samples;    // valid samples; they begin at index 0 until the ring is full
   gsize window_size;  // capacity of the ring; set at construction only
   gdouble *samples;
   gsize next;  // where the next sample goes; once the ring is full, the oldest is there
+
+  // The copy under way; the other two mean nothing while n_uncopied is 0.
+  gsize n_uncopied;      // samples still to be copied
+  gsize first_uncopied;  // where the oldest of them lies
+  gdouble *copy_end;     // where its copy goes
 };
 static_assert(vekin::ZeroFillable<VekMetricFixedSizeStore>);
 
@@ -28,6 +43,7 @@
 
 static void vek_metric_fixed_size_store_finalize(GObject *object) {
   auto *self = vekin::as<VekMetricFixedSizeStore>(object);
+  g_mutex_clear(&self->copy_lock);
   g_mutex_clear(&self->lock);
   g_free(self->samples);
 
@@ -64,9 +80,28 @@
   self->samples = g_new0(gdouble, self->window_size);
 }
 
+// Copies the oldest uncopied samples: at most max_samples, and none past the end of the array, where
+// the next call goes on at index 0. The caller holds the lock.
+static void vek_metric_fixed_size_store_copy_oldest(VekMetricFixedSizeStore *self,
+                                                    gsize max_samples) {
+  gsize n_contiguous = MIN(self->n_uncopied, self->window_size - self->first_uncopied);
+  gsize n = MIN(n_contiguous, max_samples);
+  std::memcpy(self->copy_end, self->samples + self->first_uncopied, n * sizeof(gdouble));
+
+  self->copy_end += n;
+  self->n_uncopied -= n;
+  self->first_uncopied += n;
+  if (self->first_uncopied == self->window_size)
+    self->first_uncopied = 0;
+}
+
 static void vek_metric_fixed_size_store_add(VekMetricStore *store, gdouble value) {
   auto *self = vekin::as<VekMetricFixedSizeStore>(store);
   vekin::MutexLock held(self->lock);
+  // Adds overwrite in the order in which a snapshot copies, so only the oldest uncopied sample can
+  // be in danger.
+  if (self->n_uncopied > 0 && self->next == self->first_uncopied)
+    vek_metric_fixed_size_store_copy_oldest(self, 1);
   self->samples[self->next] = value;
   // n_samples stops at the window: with size 3, the fourth add leaves it at 3.
   self->n_samples = MIN(self->n_samples + 1, self->window_size);
@@ -78,10 +113,36 @@
 
 static VekMetricSnapshot *vek_metric_fixed_size_store_get_snapshot(VekMetricStore *store) {
   auto *self = vekin::as<VekMetricFixedSizeStore>(store);
-  vekin::MutexLock held(self->lock);
-  // The lock is held for the call, so no add changes the array or count meanwhile; before the ring
-  // fills, the valid samples are indices 0 to n_samples - 1, the prefix passed here.
-  return vek_metric_snapshot_new(self->samples, self->n_samples);
+  gdouble *copy;
+  gsize n_samples;
+  {
+    vekin::MutexLock copying(self->copy_lock);
+    {
+      vekin::MutexLock held(self->lock);
+      n_samples = self->n_samples;
+      // Before the ring fills, the valid samples are indices 0 to n_samples - 1, the prefix passed
+      // here.
+      if (n_samples <= kBlockSize)
+        return vek_metric_snapshot_new(self->samples, n_samples);
+
+      copy = g_new(gdouble, n_samples);
+      self->copy_end = copy;
+      self->first_uncopied = n_samples == self->window_size ? self->next : 0;
+      self->n_uncopied = n_samples;
+    }
+
+    // Adds can come in between two blocks.
+    for (bool done = false; !done;) {
+      vekin::MutexLock held(self->lock);
+      vek_metric_fixed_size_store_copy_oldest(self, kBlockSize);
+      done = self->n_uncopied == 0;
+    }
+  }
+
+  // With nothing left to copy, no add touches the copy any more.
+  auto *snapshot = vek_metric_snapshot_new(copy, n_samples);
+  g_free(copy);
+  return snapshot;
 }
 
 static void vek_metric_fixed_size_store_class_init(VekMetricFixedSizeStoreClass *klass) {
@@ -101,6 +162,7 @@
 }
 
 static void vek_metric_fixed_size_store_init(VekMetricFixedSizeStore *self) {
+  g_mutex_init(&self->copy_lock);
   g_mutex_init(&self->lock);
 }
 
